InfluenceLine: a span length of 0 must not produce NaN

For a span length of 0, evaluate returns NaN for types 1, 2, 3, 4 and 6 when the weight is at position 0. At any other position the same span already gives 0. Callers add these contributions together, so one such axle turns the whole sum into NaN.

A beam without length carries no load, so these five types should give a load effect of 0 there, at position 0 as elsewhere. Results for spans longer than 0 must stay exactly as they are, including those at the two ends.

The five formulas behind types 1, 2, 3, 4 and 6 each begin with the same test: they return 0 when x is below 0 or above spanLength. This test answers whether the weight is on the beam, but it takes for granted that there is a beam. With a spanLength of 0, the abscissa x = 0 is neither below 0 nor above spanLength, so it passes and the formula runs.

Each of these formulas then divides by the length or by something derived from it. reactionA and reactionB divide x by spanLength directly, and midSpanMoment does so in its second branch. centralSupportMoment passes c, the square of half the length, to twoSpanMoment, which divides by c * 4. With a length of 0 all of these are 0 divided by 0, which is NaN in floating point.

Take evaluate with type 3, span length 0, position 0 and weight 100. The abscissa is 0, the range test lets it through, and 1 - 0 / 0 is NaN, so the result is NaN as well. Move the weight to position 1 and x becomes -1, which the range test rejects, so the result is 0. One degenerate span therefore gives two kinds of answer, depending on where the axle happens to be.

This matters because of how the results are used. The simulation code sums evaluate over axles, and a single NaN in such a sum cannot be removed afterwards. The constructor of InfluenceLine stores whatever length it is given, so nothing in the class itself keeps a length of 0 out. Whether some configuration step rejects it earlier still has to be checked, but I do not want the influence line to depend on that.

The smallest remedy is a third condition in each of the five tests. I prefer not to repeat it, because the five tests are already identical copies, and the gap exists in all of them for exactly that reason. A single function, ordinateOnBeam, can hold the complete test and call the chosen formula only when it passes. The formulas then contain only their own arithmetic and may rely on a spanLength above 0.

I also considered an early return at the top of evaluate for a length of 0. That would change more than I want, because type 7 makes no range test and counts the weight in full at any position, and it should go on doing so. The numbered types after it have their own rules for other spans as well. Attaching the test to the five calls that need it leaves those cases alone.

Type 5 keeps its direct call to twoSpanReactionA. Its line excludes both ends, so it needs a range test of its own, and a test with strict bounds already rejects x = 0 on a length of 0. Passing it through ordinateOnBeam would only test the range twice. A comment next to the shared function records why this one formula differs, so that nobody later takes it for an oversight.

The way the new condition is written needs some care. I test for spanLength <= 0.0 together with the two existing bounds, and return 0 if any of the three holds. A negative length already gives 0 for every ordinary x, since x is either below 0 or above the length, so nothing changes there. Had I written the test the other way round, as a condition for being on the beam, a NaN position would fail it and silently become 0. In the form I use, all comparisons with a NaN position are false, so that NaN still reaches the caller and bad input stays noticeable.

For real spans the arithmetic has to stay the same to the last bit, so I leave the expressions in the formulas untouched. With a length of 20, position 14 and weight 2, type 1 gets x = 6 and h = 10, so the ordinate is 6 * (1 - 10 / 20) = 3 and the result is 6, both before and after. The ends remain included for these five types: at position 0 on a length of 20, type 4 still gives an ordinate of 1. The remark in evaluate about position 0 needs a qualification, because type 4 gives 0 there once the length is 0.

A test should build InfluenceLine with length 0 and expect exactly 0 from types 1, 2, 3, 4 and 6 at position 0, for direction 1 and for another direction. It should include a position off the beam, such as 1, to show that the two answers now agree. Type 7 on the same length should still return the weight, which guards against someone widening the rule later. For a length of 20, checks at positions 0 and 20 would pin down that both ends still count.

@@ -28,10 +28,20 @@
     return u * (c - u * u) / (c * 4);
 }
 
-double midSpanMoment(double spanLength, double x) {
-    if (x < 0.0 || x > spanLength) {
+// Ordinate of a closed formula whose line includes both ends of the beam; 0 off the beam. On a
+// length of 0 the abscissa x = 0 lies within both bounds, but the formulas divide by the length and
+// would give NaN, so a beam without length is ruled out here as well.
+double ordinateOnBeam(double (*formula)(double, double), double spanLength, double x) {
+    if (spanLength <= 0.0 || x < 0.0 || x > spanLength) {
         return 0.0;
     }
+    return formula(spanLength, x);
+}
+
+// The formulas below are called through ordinateOnBeam and rely on its range test. The exception is
+// twoSpanReactionA, which excludes both ends and therefore tests the range itself.
+
+double midSpanMoment(double spanLength, double x) {
     const double h = spanLength * 0.5;
     if (x < h) {
         // The factor is one half here, so the line rises to a quarter of the span at the middle:
@@ -42,9 +52,6 @@
 }
 
 double centralSupportMoment(double spanLength, double x) {
-    if (x < 0.0 || x > spanLength) {
-        return 0.0;
-    }
     const double h = spanLength * 0.5;
     const double c = h * h;
     if (x < h) {
@@ -55,17 +62,12 @@
     return twoSpanMoment(c, 2 * h - x);
 }
 
+// The two end reactions of the single span add up to 1 at every x on the beam.
 double reactionA(double spanLength, double x) {
-    if (x < 0.0 || x > spanLength) {
-        return 0.0;
-    }
     return 1 - x / spanLength;
 }
 
 double reactionB(double spanLength, double x) {
-    if (x < 0.0 || x > spanLength) {
-        return 0.0;
-    }
     return x / spanLength;
 }
 
@@ -87,11 +89,8 @@
 }
 
 double twoSpanReactionB(double spanLength, double x) {
-    // Both ends count here, unlike for end A: x equal to the length gives u = 0 and the full
-    // ordinate 1.
-    if (x < 0.0 || x > spanLength) {
-        return 0.0;
-    }
+    // Both ends count here, unlike for end A: ordinateOnBeam lets x equal to the length through,
+    // which gives u = 0 and the full ordinate 1.
     const double h = spanLength * 0.5;
     const double c = h * h;
     if (x < h) {
@@ -106,28 +105,30 @@
 double InfluenceLine::evaluate(int type, double position, double weight, int direction) const {
     using namespace fixedspan;
     const double length = spanLength;
-    // Position 0 is x = length, so there type 4 gives 1 and type 3 gives 0.
+    // Position 0 is x = length, so there type 4 gives 1 and type 3 gives 0. On a length of 0 both
+    // give 0, because there is no beam to load.
     const double x = length - position;
     const bool first = direction == 1;
     double y = 0.0;
     switch (type) {
         case 1:
-            y = midSpanMoment(length, x);
+            y = ordinateOnBeam(midSpanMoment, length, x);
             break;
         case 2:
-            y = centralSupportMoment(length, x);
+            y = ordinateOnBeam(centralSupportMoment, length, x);
             break;
         case 3:
-            y = reactionA(length, x);
+            y = ordinateOnBeam(reactionA, length, x);
             break;
         case 4:
-            y = reactionB(length, x);
+            y = ordinateOnBeam(reactionB, length, x);
             break;
         case 5:
+            // Called directly: its own range test excludes both ends, and with them a length of 0.
             y = twoSpanReactionA(length, x);
             break;
         case 6:
-            y = twoSpanReactionB(length, x);
+            y = ordinateOnBeam(twoSpanReactionB, length, x);
             break;
         case 7:
             // No range test is made: the weight counts in full at any position.
